The settings page takes its captions from an array that passes through QObject::tr as a variable and has no translation marker. lupdate therefore does not collect "Width of the border" or "Size of the magnifier" from this code, and a translated page can keep English captions. The same texts and the order of the row kinds are also repeated across several functions, so they can drift apart. Make every row text available to lupdate, and state each text and the order of the kinds once. The controls, their order, their layout and their English texts must stay the same.

The page is built from three kinds of row, and the present code spells that cycle out as arithmetic. addRow tests i % 3 == 0 for the check box and i % 3 == 1 for the left alignment, makeField tests i % 3 == 1 for the spin box, and makeCaption indexes sCaptions with i % 3. Nothing ties these four places together. Whoever reorders the captions in makeCaption gets a spin box labelled as a combo box, and the compiler does not object.

The texts have a more concrete problem. makeCaption keeps its three source strings in a plain array and hands one of them to QObject::tr as the variable text. At run time this works, because tr looks the string up by its content. But lupdate reads source code, and it only collects literals that stand inside a tr call or inside one of the marker macros. "Width of the border" and "Size of the magnifier" are in neither position, so this code never puts them into a translation file.

"Show border" escapes the problem only by accident. It is also in sCaptions, but makeCheckBox writes it twice more as a literal inside QObject::tr, once in the constructor call and once in the closure. lupdate finds it there. The same is true of "Small", "Medium" and "Large": the loop that fills the combo box passes them as a variable, and only the closure, which repeats all three as literals, makes them collectable. The repetition is therefore doing a job that nobody wrote down, and a tidy-up that removed it would silently lose those texts too.

So I want two things at once: each source text written in one place, and that place marked for lupdate. The two belong together, because removing the duplicates without adding markers would make the extraction worse than it is today.

QT_TRANSLATE_NOOP is the right marker. It expands to the literal itself, so it can initialise a constexpr table, and it takes the context explicitly. That matters here, because all the lookups go through QObject::tr, whose context is "QObject". QT_TR_NOOP would take its context from the surrounding class, and a table in an unnamed namespace has none. With any other context the texts would be extracted and then never found at run time.

For the cycle I use a small table, sRowKinds, whose entries pair an Editor value with a caption. The function rowKind(i) returns the entry at i % sRowKindCount, and the count is computed from the table, so the number 3 no longer appears in the row logic. addRow, makeField and makeCaption then ask for the kind instead of repeating the remainder test. A comparison such as kind == Editor::SpinBox also says what the alignment rule is about, which i % 3 == 1 does not.

I considered keeping the remainder tests and wrapping only the strings of sCaptions in the macro. That would fix the extraction with three small changes, but it would leave "Show border" in three places and the order of the kinds implied by separate conditions. I also considered virtual row classes, one per kind. For three fixed kinds in a window that exists as a hand-written comparison, that is too much structure, and it might add allocations to the thing being compared.

The check box needs a little care, because makeCheckBox receives no index and so cannot ask rowKind for its caption. I give that one text its own constant, sCheckBoxText, and use the constant both in the table and in makeCheckBox. The constant has namespace scope, so the closure can use it without capturing it and still captures only check. The lifetime rule in the comment above the closure applies unchanged, since the widget pointer is still what can become invalid.

For the combo box, the filling loop and the closure should walk the same array. I move the construction into makeComboBox and the second pass into retranslateSizes, and both read sSizes. The item indexes then match by construction, where today a comment has to promise that 0 to 2 follow the order of insertion. I keep inserting the items with their translated text straight away. Adding empty items and letting the closure fill them would save a line, but every page would then do an extra setItemText per item, and this window should not become slower for the sake of tidiness.

makeField has an edge that I must not change by accident. For an index whose remainder is 0 it returns a combo box today, because everything that is not a spin box falls through to the combo code. HandMadeModernWindow calls makeCaption(row, i), makeCheckBox(editor) and makeField(editor, i), so these functions have a caller outside this class. I therefore keep the fall-through: only Editor::SpinBox takes the early return, and any other kind gets a combo box. A switch with a separate check box case would change that answer for no benefit. The signatures stay as they are as well.

Two example indexes show what should and should not move. For i = 4 the remainder is 1, so today the row gets a spin box 128 pixels wide, left alignment and the caption "Width of the border". With the table, rowKind(4) is the second entry, which gives the same control, alignment and English caption. For i = 5 the remainder is 2, and both versions give a combo box with Small, Medium and Large under "Size of the magnifier". The difference is in what lupdate collects from this code: today neither caption, and afterwards both, in the context "QObject".

The same holds after a language change. The closure in makeCaption still holds the label and the text pointer, and the pointer now comes from sRowKinds, whose strings live as long as the program. A translation for "Size of the magnifier" in the "QObject" context is found by the same tr call as before. What changes is that such a translation now has a normal way of coming into being. Translation files that already exist still have to be refreshed with lupdate and translated before a user sees a difference.

The comment at the top needs to follow. It says that each control maker records a closure, which is not true of the spin box even now, because that branch of makeField returns without touching mTexts. I reword it to speak of controls with text, and I point to the tables, so that someone who adds a text knows where it belongs and that it has to be marked.

A test should pin down the sequence, for instance a page of six rows that yields check box, spin box and combo box twice over, with the English captions in table order. A second check should install a translator with entries in the "QObject" context, send a language change and compare the captions, the check box and the three combo items, with the selected item still selected. It is also worth asserting that makeField with index 0 returns a combo box, because that is the behaviour a later cleanup is most likely to break. The extraction itself is best checked by running lupdate on the source and looking for the two captions.

@@ -1,9 +1,11 @@
 /*
  * Builds a settings page by hand from the generated form, to compare with the library's window.
  * The constructor sets up the form and fills the class list. showPage empties the page layout,
- * calls the virtual addTitle and addRows, and ends with a stretch. Rows cycle by index through a
- * check box, a spin box and a combo box. Each control maker records a closure in mTexts that sets
- * its text again; changeEvent runs them all after retranslating the form.
+ * calls the virtual addTitle and addRows, and ends with a stretch. Rows cycle by index through the
+ * kinds in sRowKinds: a check box, a spin box and a combo box. The source texts of the controls
+ * stand once, in the tables below, where they are marked for lupdate. Each maker of a control with
+ * text records a closure in mTexts that sets the text again; changeEvent runs them all after
+ * retranslating the form.
  */
 #include "HandMadeWindow.h"
 
@@ -17,11 +19,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int sSpacing = 16;
 constexpr int sSpinBoxWidth = 128;
+
+/// The control that a row of the page holds.
+enum class Editor { CheckBox, SpinBox, ComboBox };
+
+/// One kind of row: its control and the source text of its caption.
+struct RowKind
+{
+    Editor editor;
+    const char *caption;
+};
+
+// QObject::tr receives the texts below through variables, where lupdate cannot read them. The macro
+// marks each one for lupdate in "QObject", the context in which QObject::tr looks it up.
+constexpr const char *sCheckBoxText = QT_TRANSLATE_NOOP("QObject", "Show border");
+
+// Row i of a page is of the kind at i % sRowKindCount.
+constexpr RowKind sRowKinds[] = {
+    {Editor::CheckBox, sCheckBoxText},
+    {Editor::SpinBox, QT_TRANSLATE_NOOP("QObject", "Width of the border")},
+    {Editor::ComboBox, QT_TRANSLATE_NOOP("QObject", "Size of the magnifier")},
+};
+constexpr int sRowKindCount = sizeof(sRowKinds) / sizeof(sRowKinds[0]);
+
+// The items of a combo box, in the order in which they are listed.
+constexpr const char *sSizes[] = {
+    QT_TRANSLATE_NOOP("QObject", "Small"),
+    QT_TRANSLATE_NOOP("QObject", "Medium"),
+    QT_TRANSLATE_NOOP("QObject", "Large"),
+};
+constexpr int sSizeCount = sizeof(sSizes) / sizeof(sSizes[0]);
+
+const RowKind &rowKind(int i)
+{
+    return sRowKinds[i % sRowKindCount];
+}
 
 QFrame *makeEditor(QWidget *parent)
 {
@@ -29,6 +67,33 @@
     auto *layout = new QHBoxLayout(editor);
     layout->setContentsMargins(0, 0, 0, 0);
     return editor;
+}
+
+QSpinBoxDisableWheel *makeSpinBox(QWidget *parent)
+{
+    auto *spin = new QSpinBoxDisableWheel(parent);
+    spin->setFixedWidth(sSpinBoxWidth);
+    return spin;
+}
+
+/// Makes a combo box with one item for each entry of sSizes.
+ComboboxDisableWheel *makeComboBox(QWidget *parent)
+{
+    auto *combo = new ComboboxDisableWheel(parent);
+    // The combo box is the parent of its new list view.
+    combo->setView(new QListView(combo));
+    combo->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    for (const char *text : sSizes)
+        combo->addItem(QObject::tr(text));
+    return combo;
+}
+
+/// Sets the item texts of a combo box from makeComboBox again, in the current language.
+void retranslateSizes(ComboboxDisableWheel *combo)
+{
+    // makeComboBox adds the items in the order of sSizes, so the indexes agree.
+    for (int n = 0; n < sSizeCount; ++n)
+        combo->setItemText(n, QObject::tr(sSizes[n]));
 }
 
 } // namespace
@@ -107,7 +172,8 @@
 {
     // Row and line widgets alternate, so the next free row is the grid's current row count.
     const int row = grid->rowCount();
-    if (i % 3 == 0) {
+    const Editor kind = rowKind(i).editor;
+    if (kind == Editor::CheckBox) {
         QCheckBox *check = makeCheckBox(box);
         // The check box carries its own text in column 0, so an empty frame fills the editor
         // column.
@@ -119,7 +185,7 @@
     editor->layout()->addWidget(makeField(editor, i));
     // Spin box rows keep their fixed-width field at the left; combo box rows keep the default
     // alignment.
-    if (i % 3 == 1)
+    if (kind == Editor::SpinBox)
         editor->layout()->setAlignment(Qt::AlignLeft);
     grid->addWidget(editor, row, 1);
     grid->addWidget(makeCaption(box, i), row, 0);
@@ -127,43 +193,30 @@
 
 QCheckBox *HandMadeWindow::makeCheckBox(QWidget *parent)
 {
-    auto *check = new QCheckBox(QObject::tr("Show border"), parent);
+    auto *check = new QCheckBox(QObject::tr(sCheckBoxText), parent);
     check->setProperty("changed", QStringLiteral("0"));
     // The captured pointer is valid until showPage deletes the widget, and showPage clears mTexts
     // before doing so.
-    mTexts.push_back([check] { check->setText(QObject::tr("Show border")); });
+    mTexts.push_back([check] { check->setText(QObject::tr(sCheckBoxText)); });
     return check;
 }
 
 QWidget *HandMadeWindow::makeField(QWidget *parent, int i)
 {
-    if (i % 3 == 1) {
-        auto *spin = new QSpinBoxDisableWheel(parent);
-        spin->setFixedWidth(sSpinBoxWidth);
-        return spin;
-    }
-    auto *combo = new ComboboxDisableWheel(parent);
-    // The combo box is the parent of its new list view.
-    combo->setView(new QListView(combo));
-    combo->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    for (const char *text : {"Small", "Medium", "Large"})
-        combo->addItem(QObject::tr(text));
-    mTexts.push_back([combo] {
-        // Indexes 0 to 2 follow the order in which the items were added above.
-        combo->setItemText(0, QObject::tr("Small"));
-        combo->setItemText(1, QObject::tr("Medium"));
-        combo->setItemText(2, QObject::tr("Large"));
-    });
+    // A spin box has no text of its own, so it records no closure.
+    if (rowKind(i).editor == Editor::SpinBox)
+        return makeSpinBox(parent);
+    // Every other index gets a combo box, including that of a check box row.
+    ComboboxDisableWheel *combo = makeComboBox(parent);
+    mTexts.push_back([combo] { retranslateSizes(combo); });
     return combo;
 }
 
 QLabel *HandMadeWindow::makeCaption(QWidget *parent, int i)
 {
-    static constexpr const char *sCaptions[] = {"Show border", "Width of the border",
-                                                "Size of the magnifier"};
-    // i % 3 picks the caption: i = 5 gives "Size of the magnifier". The string literal lives for
-    // the whole program, so the closure can keep its pointer.
-    const char *text = sCaptions[i % 3];
+    // i = 5 gives "Size of the magnifier". The string literal lives for the whole program, so the
+    // closure can keep its pointer.
+    const char *text = rowKind(i).caption;
     auto *label = new QLabel(QObject::tr(text), parent);
     label->setProperty("ConfigItemWidgetLabel", QStringLiteral("1"));
     label->setProperty("changed", QStringLiteral("0"));
